When an archive load runs out of input, or a collection count is too large for the bytes left, the exception only says that this happened. Whoever examines a damaged file cannot tell where the load stopped or how far off the length was. Both messages should also give the byte offset and the sizes that were compared. The existing wording, the causes and the conditions for refusal should stay as they are.

Need throws endOfFile with the fixed text "unexpected end of data", and ReadCount throws the same cause with "collection count exceeds the data left". At both points the code has just compared concrete numbers, and it then discards them. A read that misses its last two bytes therefore looks the same as one that asks for megabytes because of a corrupt length. The first suggests a truncated file and the second a damaged field, so the difference matters to whoever has to examine the file.

In Need, all the facts are at hand: size is what was asked for, BytesRemaining gives what is left, and m_pos is where the missing bytes should have begun, because Need refuses before anything is consumed. ReadCount differs, since by the time it compares, m_pos has already moved past the count. I want its message to point at the count itself, because that is the number to inspect in a hex view. So I record m_pos on entry instead of working backwards from the width of the count, which depends on whether the 0xFFFF escape was used.

I considered giving CArchiveException fields for the offset and sizes, but that changes a type other code relies on, for information that is mainly meant to be read by a person. The message text is enough. I keep the present sentences as the start of the new messages, so a check that looks for those words still finds them, while a comparison with the complete text would have to be adapted. The numbers are written as labelled values, which avoids wording such as "1 bytes". The strings are built only once a read has been refused, so successful reads pay nothing for them.

Take a 14-byte input with the position at 12 and a request for 4 bytes. Today the text is "unexpected end of data"; afterwards it is "unexpected end of data at offset 12 (bytes needed: 4, left: 2)". For a count, take a 12-byte input that starts with the WORD 3, read with 4 bytes per element. Ten bytes are left, so two elements fit and 3 is refused, as it is now. The new text is "collection count exceeds the data left at offset 0 (count: 3, bytes per element: 4, left: 10)". CVolumeMacroItem reads its count with sizeof(uint32_t), so it would get this form.

Some edge cases need care. Need still calls CheckLoading first, so a storing archive is refused for its mode before any offset is reported. If the count is itself cut off, the read of its WORD or DWORD fails in ReadCount before the comparison, and the end-of-data message applies, with the offset of the missing part. The comparison keeps its division, so a huge count still cannot overflow. A test should pin down both example texts along with the endOfFile cause, check a count in the long form to show that the offset names its first byte, and confirm that a count of 2 in the example above still passes.

@@ -121,8 +121,14 @@
 // be read back.
 void CArchive::Need(size_t size) const {
     CheckLoading();
-    if (size > BytesRemaining()) {
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of data");
+    const size_t left = BytesRemaining();
+    if (size > left) {
+        // Nothing has been taken yet, so m_pos is where the missing bytes should have begun: 4
+        // bytes wanted at offset 12 of a 14-byte input give "(bytes needed: 4, left: 2)".
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "unexpected end of data at offset " + std::to_string(m_pos) +
+                                    " (bytes needed: " + std::to_string(size) +
+                                    ", left: " + std::to_string(left) + ")");
     }
 }
 
@@ -251,6 +257,8 @@
 }
 
 size_t CArchive::ReadCount(size_t minBytesPerElement) {
+    // Where the count itself begins, kept for the message below, since reading it moves m_pos.
+    const size_t start = m_pos;
     uint16_t w = 0;
     *this >> w;
     size_t count = w;
@@ -265,8 +273,15 @@
     }
     // Divides instead of multiplying, so a huge count can't overflow: with 10 bytes left and 4 per
     // element, 2 passes and 3 is refused.
-    if (count > BytesRemaining() / minBytesPerElement) {
-        throw CArchiveException(CArchiveException::endOfFile, "collection count exceeds the data left");
+    const size_t left = BytesRemaining();
+    if (count > left / minBytesPerElement) {
+        // Names the offset of the count, not of the elements: the count is the number to inspect
+        // in a damaged file. The bytes left are those after the count.
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "collection count exceeds the data left at offset " + std::to_string(start) +
+                                    " (count: " + std::to_string(count) +
+                                    ", bytes per element: " + std::to_string(minBytesPerElement) +
+                                    ", left: " + std::to_string(left) + ")");
     }
     return count;
 }
